The admission search shows each patient as "LAST, FIRST MIDDLE", but it does not find a patient who is typed that way. Once the middle name or its initial follows the first name, as in "DELA CRUZ, JUAN S", the whole part after the comma is taken for the first name and the patient is missed. A name typed with no blank after the comma is looked up, but its text does not match the way the rows are written. Please let users type a name as the list shows it, middle name included, and keep everything found today.

When the typed text holds a comma, CurrentAdmissions asks for a last name equal to the part before it and a first name that begins with the part after it. MiddleName never appears in a condition. That works for "DELA CRUZ, JU", but it breaks as soon as somebody goes on typing what the list itself displays, because the list writes the first and middle names one after the other.

Take a patient stored with last name "DELA CRUZ", first name "JUAN" and middle name "SANTOS". For "DELA CRUZ, JUAN S" the present condition binds "DELA CRUZ", "JUAN S" and "JUAN S" followed by the end-of-range character. The stored first name "JUAN" sorts before "JUAN S", so it falls outside the range and the name query misses the admission. The admission-number query gets the whole text and does not help either. Adding detail to tell two patients apart therefore loses both of them.

There is a second half to the same problem in ValidateAdmission. It puts the typed text, trimmed but otherwise unchanged, into txtFilter, and the search window shows only rows that contain the filter text in some column. For "DELA CRUZ,JU" the query trims both parts and can find the patient, but the row reads "DELA CRUZ, JUAN SANTOS", which does not contain "DELA CRUZ,JU". The row is fetched and then hidden. Finding more patients by name is worth little if the filter can drop them again, so I treat both as one change.

The difficulty with the middle name is that the typed text does not say where the first name ends. "MARIA CLARA S" may be first name "MARIA" with a middle name beginning "CLARA S", or first name "MARIA CLARA" with a middle name beginning "S". Splitting only at the last blank would miss two-word middle names, and splitting only at the first would miss two-word first names. So givenNameSplits returns every split at a blank, and each one is looked up.

For each split the condition is last name equal, first name equal, and middle name within a prefix range. Equality on the first name is right there, because a blank after it means it is typed in full, just as a comma means that for the last name. I considered comparing the first and middle names joined in SQL, which would need a single query. However, a null middle name can turn the joined value null, and a computed value gives the name index nothing to seek on beyond the last name. Separate column conditions keep the shape the existing queries have.

The cost is one more query per split. "DELA CRUZ, JU" has no blank within the trimmed part after the comma, so givenNameSplits returns an empty list and the same two queries run as today. "DELA CRUZ, JUAN S" adds one query, and "DELA CRUZ, MARIA CLARA S" adds two. These are narrow look-ups on a whole last name and a whole first name, so I accept that rather than build a longer condition with alternatives.

With the new conditions, "DELA CRUZ, JUAN S" still runs the first-name range, and then asks for first name "JUAN" with a middle name from "S" up to "S" plus the end-of-range character. "SANTOS" lies inside that range, so the admission is returned. Everything the first-name query finds today is still found, because that query is unchanged and runs first. The matches on the middle name follow it and the number matches stay last, while the existing check on seen admission numbers keeps any admission from appearing twice.

There are now three name conditions and one number condition, all wrapped in the same select and order text. I would rather not repeat that wrapping for each of them, so a small local lambda, find, takes the condition and its values and appends the result to parts. The values remain bound parameters in the same order as before, and the SQL text of the existing conditions does not change.

For the filter, I reuse fullName instead of inserting a blank after the comma by hand. It produces "LAST, FIRST MIDDLE" and handles missing parts, so "DELA CRUZ,JU" becomes "DELA CRUZ, JU", which the row "DELA CRUZ, JUAN SANTOS" does contain. "DELA CRUZ," becomes "DELA CRUZ", which also suits a patient without a first name, whose row has no comma. Text without a comma goes into the box exactly as it does now, so last names and admission numbers are unaffected. The visible difference is that the box may show tidier spacing around the comma than was typed.

Everything after the first comma goes into the filter, even when there is a second comma. The query ignores what follows a second comma, and if the filter ignored it too, the window would show patients who do not match all of the typed text. Blanks inside a name are likewise left as typed in the filter, since a stored name might really hold two in a row. In givenNameSplits only the last blank of such a run makes a split, which avoids asking for the same pair twice.

The class declaration describes the search as a last name and the beginning of a first name. That remains true but is now incomplete, so its comment deserves a follow-up. No signature changes, and callers that pass "LAST, FIRST" to CurrentAdmissions keep their rows. If that first name contains a blank, they may also receive a patient whose middle name completes it, which is precisely the wanted result. I assume MiddleName compares without regard to case in the same way as the other two name columns, because the search text is upper-cased; that still has to be checked.

Tests should pin down that "DELA CRUZ, JUAN S" returns the patient above and that "DELA CRUZ, JUAN X" does not. One case should use a two-word first name and another a two-word middle name, since those justify trying every split. A case with "DELA CRUZ, JU" should confirm that the plain prefix search is unchanged. For the window, opening it with "DELA CRUZ,JU" should leave the patient's row showing, with "DELA CRUZ, JU" in the filter box.

@@ -50,6 +50,35 @@
     const QString rest = (first.trimmed() + QLatin1Char(' ') + middle.trimmed()).trimmed();
     if (!rest.isEmpty()) name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + rest;
     return name;
+}
+
+// One reading of the text typed after the comma: a whole first name and the beginning of a middle
+// name.
+struct GivenNames {
+    QString first;
+    QString middle;
+};
+
+// Every way to read `given` (trimmed) as a first name followed by a middle name. The text does not
+// say where the first name ends, as either name may have several words: "MARIA CLARA S" gives
+// "MARIA" with "CLARA S" and "MARIA CLARA" with "S"; a single word gives none.
+QVector<GivenNames> givenNameSplits(const QString& given) {
+    QVector<GivenNames> splits;
+    for (auto at = given.indexOf(QLatin1Char(' ')); at >= 0; at = given.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString middle = given.mid(at + 1);
+        // Of several blanks in a row only the last one splits, so no pair comes twice.
+        if (middle.startsWith(QLatin1Char(' '))) continue;
+        splits.push_back({given.left(at).trimmed(), middle});
+    }
+    return splits;
+}
+
+// The typed text as the pick list writes names, so that its filter finds them: "DELA CRUZ,JU"
+// gives "DELA CRUZ, JU". Text without a comma (a last name, a number) comes back as it is.
+QString filterTextOf(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    // All that follows the first comma is kept, so the filter never asks for less than was typed.
+    return fullName(text.section(QLatin1Char(','), 0, 0), text.section(QLatin1Char(','), 1), QString());
 }
 
 // The person's columns of tbMaster, read under the names the two queries below give them.
@@ -172,6 +201,10 @@
         " WHERE p.DcrDate IS NULL");
     const QString order = QStringLiteral(" ORDER BY m.LastName, m.FirstName, p.IDNum");
     QVector<platform::Recordset> parts;
+    // Adds the current admissions that meet one further condition, in name order.
+    const auto find = [&](const QString& condition, const QVariantList& params) {
+        parts << connection().query(select + condition + order, params);
+    };
     if (text.isEmpty()) {
         // With no text, one query lists the first 500 current admissions in name order.
         parts << connection().query(select + order);
@@ -181,22 +214,26 @@
         const QString last = text.section(QLatin1Char(','), 0, 0).trimmed();
         const QString first = text.section(QLatin1Char(','), 1, 1).trimmed();
         // "LAST, FIRST": the last name is whole once a comma follows it, so the index seeks on both.
-        if (text.contains(QLatin1Char(',')))
-            parts << connection().query(select + QStringLiteral(" AND m.LastName = ? AND m.FirstName >= ? AND m.FirstName < ?") +
-                                            order,
-                                        {last, first, first + past});
-        else
-            parts << connection().query(select + QStringLiteral(" AND m.LastName >= ? AND m.LastName < ?") + order,
-                                        {last, last + past});
+        if (text.contains(QLatin1Char(','))) {
+            find(QStringLiteral(" AND m.LastName = ? AND m.FirstName >= ? AND m.FirstName < ?"),
+                 {last, first, first + past});
+            // "LAST, FIRST MIDDLE", as the list shows a name: the first name is whole once a blank
+            // follows it, and the middle name may be only begun.
+            for (const GivenNames& given : givenNameSplits(first))
+                find(QStringLiteral(" AND m.LastName = ? AND m.FirstName = ? AND m.MiddleName >= ? AND m.MiddleName < ?"),
+                     {last, given.first, given.middle, given.middle + past});
+        } else {
+            find(QStringLiteral(" AND m.LastName >= ? AND m.LastName < ?"), {last, last + past});
+        }
         // The number-prefix query runs for every non-empty text, next to the name query, so typing
         // part of an admission number also finds it.
-        parts << connection().query(select + QStringLiteral(" AND p.IDNum >= ? AND p.IDNum < ?") + order,
-                                    {text, text + past});
+        find(QStringLiteral(" AND p.IDNum >= ? AND p.IDNum < ?"), {text, text + past});
     }
     QVector<QVector<QVariant>> rows;
     QSet<QString> seen;
-    // The name matches come first, then the number matches; an IDNum already taken is skipped, so
-    // an admission found by both queries shows once.
+    // The name matches come first (those on the middle name after the others), then the number
+    // matches; an IDNum already taken is skipped, so an admission found by several queries shows
+    // once.
     for (const platform::Recordset& rs : parts) {
         for (int r = 0; r < rs.recordCount(); ++r) {
             const QVector<QVariant>& v = rs.row(r);
@@ -232,8 +269,9 @@
                                {QStringLiteral("AdmDate"), QStringLiteral("Admission Date")}},
                               list);
     window.resize(720, 420);  // room for the name and the date
-    // The filter starts with the typed text, which the list was already narrowed by.
-    window.txtFilter->setText(text);
+    // The filter starts with the typed text, which the list was already narrowed by; a name is
+    // written as the rows write it, or the filter would hide the very rows the search found.
+    window.txtFilter->setText(filterTextOf(text));
     const platform::Record chosen = window.choose();
     // An empty record means the user closed the list without a choice: false, and the previous
     // admission stays.
